Giving a DetailGridView a binding context of its own, for instance to bind its Item from a page's data, blanks the values in the grid it builds in code. Those values should keep showing the view's Item whatever context the view is given, so that the view can be reused safely.

The constructor makes the view its own binding context, and the grid that BuildElementTree passes to SetContent has no context of its own, so it inherits the view's. The value labels bind to paths that begin with Item, so they resolve to the view's Item only while that inherited context is the view. SetBindingContext is public, and a host that wants to bind Item to its own data has a good reason to call it. The new context then flows down to the labels, which look for Item on an object that probably has no such member.

Take a view whose Item has the Number "A-17", and then call SetBindingContext on it with another ItemRecord. At present the number label looks up Item.Number on that record. ItemRecord has no Item member, so the label loses its text. With the view set as the grid's own context, the label still reads Item.Number from the view and shows "A-17". If no one replaces the view's context, both arrangements resolve to the same object and the texts are the same.

A context set on an element wins over one inherited from its parent, so a single call on the grid protects all the labels below it. Binding has a Source that could name the view for each label, but every value would then have to carry the view for the same result. ObjectRef does not own its target, so the grid does not keep the view alive. I set the context before SetContent, so the grid already holds it when it joins the view.

I keep the constructor's SetBindingContext call. BuildTree may load markup instead of calling BuildElementTree, and such a tree probably relies on the view being its own context. It also means BindingContext() on a new view returns what it does today. A test should replace the view's context and check that the four values stay, then set a new Item and check that they follow it. It should also bind Item through the new context.

@@ -1,8 +1,9 @@
 /*
- * Shows one record as a fixed grid of captions and bound values. The view is its own binding
- * context, and each value label binds to a path that begins with the Item property, so setting
- * Item is enough to refresh the texts. Caption and ItemValue make the labels, BuildElementTree
- * places them, and the constructor runs it once through BuildTree.
+ * Shows one record as a fixed grid of captions and bound values. The grid has the view as its
+ * binding context, and each value label binds to a path that begins with the Item property, so
+ * setting Item is enough to refresh the texts, whichever binding context the view itself is given.
+ * Caption and ItemValue make the labels, BuildElementTree places them, and the constructor runs it
+ * once through BuildTree.
  */
 #include "views/DetailGridView.h"
 
@@ -22,6 +23,8 @@
                             std::make_shared<ItemRecord>())
 
 DetailGridView::DetailGridView() {
+    // For a tree loaded from markup, which inherits the view's context. The grid that BuildElementTree
+    // makes holds a context of its own.
     SetBindingContext(ObjectRef(*this));
     BuildTree(*this, &DetailGridView::BuildElementTree);
 }
@@ -73,5 +76,8 @@
     grid->Add(ItemValue("Location", Thickness()), 1, 2, 3);
     grid->Add(ViewSupport::MakeSeparator(), 0, 3, 4);
 
+    // The value paths begin at the view's Item. With the view set as the grid's own context, a context that
+    // a host gives the view does not reach the labels, where it would blank the values.
+    grid->SetBindingContext(ObjectRef(*this));
     SetContent(grid);
 }
